Dialog authors have to write one child element per page, even when the pages show consecutive game texts, so a dialog of texts 101 to 104 needs four nearly identical elements. Let a page element carry an optional `last_text` attribute next to `text`, so that it stands for one page per text id from `text` up to and including `last_text`. The existing limit on pages must hold for such runs too. If either number is malformed, or `last_text` is lower than `text`, the element stays a single page. Elements without `last_text` must read exactly as today.

Today the loop over the root's children pushes exactly one entry into `file.pageTextIds` per child: the number in `text`, or -1 when the attribute is absent. No other attribute of the child is looked at. A dialog whose texts are numbered consecutively therefore has to repeat an element for every id, and a slip in one of those numbers puts the wrong text on a page.

I want an element to be able to describe a run. With `text="101" last_text="104"`, the present lines ignore `last_text` and yield the single id 101. The new lines yield 101, 102, 103 and 104, in that order. The result is still a plain list of ids in `pageTextIds`, so the dialog that loads its file through `ReadDialogFile` should need no change: four pages from one element look the same to it as four pages from four elements.

The alternative is to put the range inside `text` itself, for example "101-104". I prefer a separate attribute, because `TextToInt` takes the longest number-looking prefix, so such a value already has a meaning: it reads as 101. Giving it a second meaning would change how an existing value is read, and it would need its own parsing around minus signs. A new attribute changes only elements that carry it, and probably no present dialog file does.

Malformed numbers need more care here than in a single id. A `text` of "x" reads as 0, which is harmless as one page, but as the start of a run to 104 it would fill the dialog with pages starting at id 0. `CTextNumber` already carries `whole`, which says whether the text was exactly one number within range. I require it for both ends, and otherwise fall back to the single page that `text` gives now. So `text="x" last_text="104"` still yields just 0, and `text="101" last_text="104b"` yields just 101.

A `last_text` below `text` could be read as a run counting down, but it is more likely a typing mistake, and pages in reverse id order are an odd thing to want. Taking the larger of the two values as the end makes "101" with "99" the single page 101. Equal values also give one page, which is the natural reading.

The page limit needs attention, because the loop checks `kMostPages` only before each child. That is sufficient while a child adds one entry, but a run could go far past the limit within one child. The run therefore has to check the size before each id it adds. With 98 pages already present and a run from 10 to 20, the list takes 10 and 11 and stops at 100. Since a run never overshoots, the existing equality test in the outer loop still stops the reading of further children. Its comment speaks of children past `kMostPages`, though, and children and pages are no longer counted alike, so it has to be reworded.

There is also an overflow at the top of the range. A run may legitimately end at 2147483647, and a 32-bit counter compared with `<=` would have to step beyond that value to finish. Counting in `int64_t` avoids this, and the cast back is safe because every id added lies between two 32-bit values. The file will name `int64_t` itself, so I include `<cstdint>` directly.

A child without `text` keeps its -1 entry, and a lone `last_text` does not alter that, because there is no start to count from. I split the work into two small helpers, one that decides where the run ends and one that appends the pages. The rules for doubtful values then sit together, and the loop in `ReadDialogXml` keeps only the limit check and one call. The description at the top of the file says each child is one page, so it must also mention the run.

Tests can go through `ReadDialogXml` with a tree built by hand. They should pin the run 101 to 104, equal and descending ends, a malformed value at either end, and `last_text` without `text` giving -1. A run from 2147483646 to 2147483647 should give two pages, and a run from 1 to 2000000000 should stop at 100. One more case should place an ordinary page after a run, to show that the order holds, and elements with only `text` should give the same ids as before.

@@ -3,11 +3,13 @@
  * and depth limits and hands the root to ReadDialogXml. ReadDialogXml fills each field only when
  * its attribute is present, so every absent attribute keeps the struct's default. Placed names
  * come from space-separated "name x y" attributes, and their positions pass through Position. Each
- * child of the root is one page and contributes its "text" attribute as a text id.
+ * child of the root contributes its "text" attribute as the text id of one page or, when it has a
+ * "last_text" attribute as well, one page for each id from "text" to "last_text".
  */
 #include "game/dialogs/DialogFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +30,17 @@
 // -12.
 int32_t Position(std::string_view text) {
   return std::clamp(TextToInt(text).value, -CDialogFile::kFarthestPosition, CDialogFile::kFarthestPosition);
+}
+
+// The id at which the page run of an element ends: its "last_text", or the first id itself when the
+// element is a single page. Both ends must be whole numbers, so "101" to "104b" is just page 101, and
+// "x" to "104" does not become a run from 0.
+int32_t LastTextId(const CXmlElement& page, const CTextNumber<int32_t>& first) {
+  const std::string* value = page.FindAttribute("last_text");
+  if (value == nullptr || !first.whole) return first.value;
+  const CTextNumber<int32_t> last = TextToInt(*value);
+  // Runs only count upwards: "101" to "99" is just page 101.
+  return last.whole ? std::max(first.value, last.value) : first.value;
 }
 
 // "name x y"; anything but three parts places nothing.
@@ -51,6 +64,22 @@
   return CPlacedName{std::string(parts[0]), Position(parts[1]), Position(parts[2])};
 }
 
+// Adds the page, or the run of pages, that one child of the root stands for.
+void AppendPages(const CXmlElement& page, std::vector<int32_t>& pageTextIds) {
+  const std::string* text = page.FindAttribute("text");
+  // A child without text keeps its slot as -1, so the pages after it do not move up.
+  if (text == nullptr) {
+    pageTextIds.push_back(-1);
+    return;
+  }
+  const CTextNumber<int32_t> first = TextToInt(*text);
+  const int32_t last = LastTextId(page, first);
+  // Counted in 64 bits, as a run may end at the largest 32-bit id. A run is cut off at kMostPages.
+  for (int64_t id = first.value; id <= last && pageTextIds.size() < CDialogFile::kMostPages; ++id) {
+    pageTextIds.push_back(static_cast<int32_t>(id));
+  }
+}
+
 }  // namespace
 
 CDialogFile ReadDialogXml(const CXmlElement& root) {
@@ -63,11 +92,9 @@
   if (const std::string* posY = root.FindAttribute("pos_y")) file.posY = Position(*posY);
   if (std::optional<CPlacedName> arrow = ReadPlacedName(root, "arrow")) file.arrow = std::move(*arrow);
   for (const CXmlElement& child : root.GetChildren()) {
-    // Children past kMostPages are ignored rather than read.
+    // Once there are kMostPages pages, the remaining children are ignored rather than read.
     if (file.pageTextIds.size() == CDialogFile::kMostPages) break;
-    const std::string* text = child.FindAttribute("text");
-    // A page without text keeps its slot as -1, so the pages after it keep their file positions.
-    file.pageTextIds.push_back(text == nullptr ? -1 : TextToInt(*text).value);
+    AppendPages(child, file.pageTextIds);
   }
   return file;
 }
